The CoreState tests accept outcomes of a state load that are only partly right. They count the events sent to the audio thread but don't check which rows and values those events carry. Few malformed states are tried, and no redo record or full preset state is watched when a load is refused. No test reads a version 2 state whose blocks leave rows out, and reloaded states aren't compared with what they save again. Please tighten these cases so that a partial or misdirected load fails a test. The plug-in's behaviour must stay as it is.

The host state is what a project keeps of the plug-in, so a load that goes half right is worse than one that visibly fails. The present CoreState tests cover the main paths, but several of them check a sign of the right result and not the result itself. I want them to compare whole outcomes: what the audio thread is sent, what a refused load leaves behind, and what a core writes after it has loaded a state.

The clearest case is the test that loads an edited Init sound and looks at the events. It asserts that there are formant::kParamCount of them and that each has the kind kSetQuietly. Neither check reads event.row or event.value. If all 74 events named row 0, both checks would pass. The same holds if the rows were right but the values were still those from before the load. The core's own values would then be correct while the audio thread plays something else.

To close that gap I want to replay the events into a sound and compare it with the loaded one. sentSound starts with every row at NaN and writes each event's value to its row. A row without an event stays NaN, and NaN equals nothing, so the comparison with the expected sound fails. In the example where all events name row 0, row 1 is still NaN and the test fails. Since the count is already asserted to equal the number of rows, a full match also means that no row is sent twice.

I could instead assert that event i belongs to row i with value sound[i]. That would fix the order of the events, and nothing in this test says that the order matters. The replay accepts any order and still requires every row to arrive with its final value.

The second weakness is in BytesThatAreNotASoundChangeNothing. It tries three inputs: a valid sound with one extra byte, version 3, and two letters of a header. After the loop it checks the sound, the factory index, the undo state, the events and one notice. Its core has an undo record but no redo record, so a refused load that emptied only the redo stack would go unnoticed. The rest of the preset state isn't compared either.

I put the checks for a refused load into expectRefused. It takes the sound, the preset state and the sizes of both history stacks before the load, clears the recorded notices, and compares everything afterwards. It also requires that no event was queued and that neither allValuesNotices nor stateNotices moved. Because this runs for each input, a failure is tied to the input that caused it, and the trace gives that input's size in bytes.

For the redo record, the test drags resonance to 0.33 after loading the factory preset and then undoes the drag. The edited factory sound test already relies on 0.33 being different from that preset's resonance, so the drag makes a record. After the undo, the preset load is still on the undo stack and the drag is on the redo stack. The test asserts both before it goes on, so it can't silently lose its own precondition.

The longer list of malformed inputs follows the ways in which the format can be broken. Version 0 joins version 3, and a header with other letters is tried. One block announces two pairs and holds only one. In the version 2 input, the name's length is given as 9, but only 7 bytes follow: the three letters of "Own" and a four-byte count. The present lines try none of these four, so a reader that accepted one of them would still pass today.

Hand-picked inputs can't cover every place where a state may end, so I also want to cut whole states one byte at a time. A version 1 state is 900 bytes long: 8 for the header, 4 for the count and 74 pairs of 12. Every shorter length down to zero must be refused. The version 2 state also takes the cuts through the name and through the second block. One cut matters in particular, the one right after the first block, where the bytes look like a finished version 1 sound except for their version number.

The core in that test holds one factory preset, while the cut states carry another preset's values, and the version 2 state also names a preset of its own. A part that was taken over would therefore show in the comparison. The loop ends as soon as the test has a failure, because a fault at one length would probably repeat at hundreds of neighbouring lengths and bury the useful message. The empty case comes from shrinking a vector that had contents, so it tests a length of zero without also raising the question of a null pointer.

A version 2 state is so far loaded only as the program's own writer produces it, with all rows in both blocks. I add a hand-made one with a single pair in each block. The first block sets resonance to 0.6. The preset part is named "Own" and gives a repeat count of 40. The current sound must be Init with resonance 0.6 and a repeat count of 8, while the preset's values must be Init with resonance 0.15 and a repeat count of 32, since 40 lies above the row's maximum. If the second block were read over the result of the first, the preset would show resonance 0.6 and the test would fail. The core loads a factory preset beforehand, so rows left at current values would show as well.

The third gap concerns saving again. The edited factory sound is compared by index and values, and the preset named "Talk" with another preset's values is checked only by name in the second core. That second check would pass if the preset's values were lost on the way. I compare those values, the current sound and the factory index too, and in both tests I require that the reloaded core saves the same bytes that it was given. That is the property a host depends on when a project is opened and stored repeatedly.

Byte equality is a strict demand, but it is a fair one here. The states being compared come from saveState itself, and the writer puts the rows out in a fixed order. I don't make the same demand of the hand-made states, because a state that lists only a few rows is naturally written back in full. For those, the comparison of values is the right one.

All of this rests on the contracts that the core and the format state: a refused load changes nothing, missing rows keep the incoming values, and values outside a row's limits are clamped. The tests touch no program code, and the existing checks stay, either in place or, in the case of the refusal itself, inside expectRefused. The remaining cost is run time. The cut-off test makes about 2,700 small loads, which should be negligible, because each handles less than two kilobytes.

@@ -22,6 +22,36 @@
 // Takes the base type, so it serves both RecordingCore and PresetWindowCore.
 bool load(core::Core& core, const std::vector<std::uint8_t>& bytes) {
   return core.loadState(bytes.data(), bytes.size());
+}
+
+// The sound that the queued events give the audio thread. A row without an event stays NaN, which
+// equals nothing, so comparing the result with a real sound fails for it.
+formant::Sound sentSound(const RecordingCore& core) {
+  formant::Sound sound;
+  sound.fill(std::numeric_limits<double>::quiet_NaN());
+  for (const core::ParamEvent& event : core.events) {
+    sound.at(static_cast<std::size_t>(event.row)) = event.value;
+  }
+  return sound;
+}
+
+// Loads bytes that are not a sound and checks that the core keeps its values, preset state and
+// history, and that neither the audio thread nor the host is told anything.
+void expectRefused(RecordingCore& core, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(testing::Message() << "a state of " << bytes.size() << " bytes");
+  const formant::Sound sound = core.currentSound();
+  const core::PresetState preset = core.presetState();
+  const std::size_t undoRecords = core.undoStack().size();
+  const std::size_t redoRecords = core.redoStack().size();
+  core.forgetNotices();
+  EXPECT_FALSE(load(core, bytes));
+  EXPECT_EQ(core.currentSound(), sound);
+  EXPECT_TRUE(core.presetState() == preset);
+  EXPECT_EQ(core.undoStack().size(), undoRecords);
+  EXPECT_EQ(core.redoStack().size(), redoRecords);
+  EXPECT_TRUE(core.events.empty());
+  EXPECT_EQ(core.allValuesNotices, 0);
+  EXPECT_EQ(core.stateNotices, 0);
 }
 
 TEST(CoreState, AnEditedFactorySoundLoadsBackAsThatPresetWithTheEditedValues) {
@@ -37,6 +67,8 @@
   EXPECT_EQ(loaded.factoryPresetIndex(), kTalk);
   EXPECT_EQ(loaded.loadedPreset(), nullptr);
   EXPECT_EQ(loaded.currentSound(), saved.currentSound());
+  // The reloaded core writes the same bytes, so storing a project again changes nothing in it.
+  EXPECT_EQ(loaded.saveState(), state);
 }
 
 TEST(CoreState, ALoadSetsEveryRowQuietlyEmptiesTheHistoryAndLeavesTheStateClean) {
@@ -63,6 +95,8 @@
   // many events as rows: a state load also sends rows that stay the same.
   ASSERT_EQ(core.events.size(), formant::kParamCount);
   for (const core::ParamEvent& event : core.events) EXPECT_EQ(event.kind, ParamEventKind::kSetQuietly);
+  // Given that count, a full match also means that no row is sent twice.
+  EXPECT_EQ(sentSound(core), sound);
   // A later edit still makes a record, starting from the loaded state.
   core.drag(kCutoffRow, {0.2});
   EXPECT_EQ(core.undoStack().size(), 1u);
@@ -93,18 +127,25 @@
 
 TEST(CoreState, BytesThatAreNotASoundChangeNothing) {
   RecordingCore core;
-  // Gives the core a preset and an undo record to lose; on a new core a partial load could go
-  // unnoticed.
+  // Gives the core a preset, an undo record and a redo record to lose; on a new core a partial
+  // load could go unnoticed.
   core.loadFactoryPreset(kTalk);
+  core.drag(kResonanceRow, {0.33});
+  ASSERT_TRUE(core.undo());
+  ASSERT_TRUE(core.canUndo() && core.canRedo());
   const formant::Sound before = core.currentSound();
-  core.forgetNotices();
   std::vector<std::uint8_t> extra = formant::state::writeSound(formant::initSound());
   extra.push_back(0);
-  // One byte too many after a valid sound, a version that isn't accepted, and a header cut off
-  // after two letters.
+  // One byte too many after a valid sound, two versions that aren't accepted, other letters at the
+  // start, a block that announces two pairs but holds one, a preset name longer than the bytes
+  // left, and a header cut off after two letters.
   for (const std::vector<std::uint8_t>& bytes :
-       {extra, SoundBytes::header(3).u32(0).bytes, std::vector<std::uint8_t>{'F', 'F'}}) {
-    EXPECT_FALSE(load(core, bytes));
+       {extra, SoundBytes::header(0).u32(0).bytes, SoundBytes::header(3).u32(0).bytes,
+        SoundBytes().text("FFMX").u32(1).u32(0).bytes,
+        SoundBytes::header(1).u32(2).pair(formant::kIdDrive, 0.9).bytes,
+        SoundBytes::header(2).u32(0).u32(9).text("Own").u32(0).bytes,
+        std::vector<std::uint8_t>{'F', 'F'}}) {
+    expectRefused(core, bytes);
   }
   EXPECT_EQ(core.currentSound(), before);
   EXPECT_EQ(core.factoryPresetIndex(), kTalk);
@@ -113,6 +154,46 @@
   EXPECT_EQ(core.allValuesNotices, 0);
 }
 
+TEST(CoreState, AStateCutOffAnywhereIsRefused) {
+  RecordingCore core;
+  core.loadFactoryPreset(kTalk);
+  // Other values and another preset than the core holds, so a part taken over would show.
+  const formant::Sound& wah = formant::state::kFactoryPresets[kWah].values;
+  const formant::state::PresetFile own{"Own", formant::initSound()};
+  for (std::vector<std::uint8_t> bytes :
+       {formant::state::writeSound(wah), formant::state::writeSound(wah, &own)}) {
+    // Goes down to no bytes at all, but stops at the first failure: the neighbouring lengths would
+    // only repeat it.
+    while (!bytes.empty() && !HasFailure()) {
+      bytes.pop_back();
+      expectRefused(core, bytes);
+    }
+  }
+}
+
+TEST(CoreState, BothBlocksOfAVersionTwoStateStartFromTheInitValues) {
+  // Each block sets a row that the other leaves out, so values leaking from one to the other show.
+  const SoundBytes state = SoundBytes::header(2)
+                               .u32(1)
+                               .pair(formant::kIdResonance, 0.6)
+                               .u32(3)
+                               .text("Own")
+                               .u32(1)
+                               .pair(formant::kIdRepeatCount, 40);
+  RecordingCore core;
+  core.loadFactoryPreset(kWah);  // rows left out must not keep these values
+  ASSERT_TRUE(load(core, state.bytes));
+  formant::Sound expected = formant::initSound();
+  expected[kResonanceRow] = 0.6;
+  EXPECT_EQ(core.currentSound(), expected);
+  EXPECT_EQ(core.factoryPresetIndex(), -1);
+  formant::Sound presetValues = formant::initSound();
+  presetValues[kRepeatCountRow] = 32;  // clamped like the values of the first block
+  ASSERT_NE(core.loadedPreset(), nullptr);
+  EXPECT_EQ(core.loadedPreset()->name, "Own");
+  EXPECT_EQ(core.loadedPreset()->values, presetValues);
+}
+
 TEST(CoreState, APresetNameOnlyMatchesThatFactoryPresetsValues) {
   // The name of one factory preset with the values of another: the name alone must not select the
   // factory preset, so the core keeps this as a loaded preset instead.
@@ -130,6 +211,10 @@
   ASSERT_TRUE(load(again, core.saveState()));
   ASSERT_NE(again.loadedPreset(), nullptr);
   EXPECT_EQ(again.loadedPreset()->name, "Talk");
+  EXPECT_EQ(again.loadedPreset()->values, talkWithWahValues.values);
+  EXPECT_EQ(again.currentSound(), core.currentSound());
+  EXPECT_EQ(again.factoryPresetIndex(), -1);
+  EXPECT_EQ(again.saveState(), core.saveState());
 }
 
 TEST(CoreState, AStateIsNeverTiedToAUserPresetFile) {
